Two PDFs made from the same barcode differ as soon as the clock moves on, because the creation and modification dates always come from the current time in the machine's zone. Anyone who builds documents in a reproducible pipeline therefore cannot compare the output byte by byte. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a plain count of seconds since 1970, the document should carry that moment, written in UT whatever the local zone is. With the variable unset, empty or unusable, the date should stay as it is today.

GenerateFields fills szDate by calling GenerateDate with time(nullptr), and GenerateDate converts that moment with localtime_r. The date text therefore depends on two things outside the caller's input: the second in which the document is built and the time zone of the machine. The identifier, by contrast, is already made from the constant c_szDocumentId, and the length comes from the fragment size. For the same fragment and the same library version, the date is what keeps GenerateFields from giving the same values twice.

SOURCE_DATE_EPOCH is the established convention for this: a decimal number of seconds since 1970 in UTC, set once for a whole build. Reading it where GenerateFields asks for the time covers both routes at once, because BCPDFToMemory probably reaches this function through EmbedPdfIntoTemplate, and PDFToFile calls BCPDFToMemory. A setter on the record would be the other way to do it, but that needs a new field and a new exported function, and every program in a pipeline would have to call it. An environment variable works for existing programs as they are.

I do not want to read the variable inside GenerateDate. That function takes its moment as the parameter when, and the tests call it directly with a moment of their own, so an environment variable that overrides the argument would be a surprise. It would also leave the zone problem in place, since GenerateDate converts to local time. Passing the fixed moment to GenerateDate is not enough for the same reason: two machines in different zones would still write different texts.

So I split the formatting from the conversion. FormatDate takes a broken-down time and writes the text with the offset found in tm_gmtoff, using the sign and fallback rules that stand there now. GenerateDate keeps its signature, still calls localtime_r, still zeroes the fields if that fails, and then hands over to FormatDate. For a fixed date GenerateFields calls gmtime_r instead, whose offset is 0, so the sign becomes Z and the zone reads 00'00'.

Take the moment 1700000000 on a machine one hour ahead of UT. The present lines give D:20231114231320+01'00' if the clock stands exactly there, and a text ending in 21+01'00' one second later. With SOURCE_DATE_EPOCH=1700000000 the new lines give D:20231114221320Z00'00' on every run and in any zone. Both forms have 23 characters, which matters because the startxref value is probably worked out from the length of the date text, and because PDFToFile relies on the size from its first call still fitting at the second one.

ReadFixedDate accepts digits and nothing else, so a sign, a space or a trailing letter makes the whole value unusable. I compare with c_nLastFixedDate, 253402300799, after each digit. This is 9999-12-31 23:59:59 UT, the last second whose year fits the four digits of the date text, and the early check also means that n cannot overflow on a long run of digits. The value 0 is valid and gives D:19700101000000Z00'00'. An empty variable counts as unset.

For an unusable value such as 1700000000x, I fall back to the clock and do not return an error. A build tool might reasonably stop there, but this is a library inside someone else's process, and a barcode that was fine yesterday should not fail to render because of a stray environment setting. The cost is that a typing mistake shows up only as a changing date, which I accept. Environments that already set the variable do get the fixed date from now on, and that is the intention.

The comment in PDFToFile says that the document is built anew with a new date, which is no longer always true, so I reword it. Tests should set the variable to 1700000000 under a zone other than UT and check the exact text in szDate. They should also check 0, 253402300799 and the next larger number, and a value with a trailing letter. With the variable unset, the existing expectations for GenerateDate should hold unchanged.

@@ -29,6 +29,28 @@
 constexpr const char c_szProduct[] = "Zorvanta";
 // Room for every generated value besides fragment and template.
 constexpr long c_nValueRoom = 183;
+// The environment variable that fixes the document's date, for reproducible output: decimal
+// seconds since 1970-01-01 00:00:00 UT.
+constexpr const char c_szDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UT, the last second whose year fits the four digits of the date text.
+constexpr long long c_nLastFixedDate = 253402300799LL;
+
+// The moment the environment fixes for the document. False when the variable is unset, empty, not
+// made of digits alone or past c_nLastFixedDate; the clock counts then.
+bool ReadFixedDate(time_t* when)
+{
+    const char* s = getenv(c_szDateVariable);
+    if (!s || !*s) return false;
+    long long n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        n = n * 10 + (*s - '0');
+        // Checked after every digit, so a long run of digits cannot overflow n.
+        if (n > c_nLastFixedDate) return false;
+    }
+    *when = static_cast<time_t>(n);
+    return true;
+}
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -126,12 +148,12 @@
     return BCE_OK;
 }
 
-void GenerateDate(char* out, size_t outSize, time_t when)
-{
-    struct tm lt;
-    // A time that cannot be converted gives zeroed fields instead of uninitialised ones.
-    if (!localtime_r(&when, &lt)) memset(&lt, 0, sizeof lt);
-    // ISO 32000-1 7.9.4: the zone is the local time's offset from UT.
+namespace {
+
+// The date text of a time already converted to its zone, be it local time or UT.
+void FormatDate(char* out, size_t outSize, const struct tm& lt)
+{
+    // ISO 32000-1 7.9.4: the zone is the converted time's offset from UT.
     long off = lt.tm_gmtoff / 60;
     // The sign is taken from whole minutes, and the digits then use the absolute value: an offset
     // of -12600 seconds is -210 minutes and prints as -03'30'.
@@ -147,6 +169,16 @@
              lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, sign, off / 60, off % 60);
 }
 
+}  // namespace
+
+void GenerateDate(char* out, size_t outSize, time_t when)
+{
+    struct tm lt;
+    // A time that cannot be converted gives zeroed fields instead of uninitialised ones.
+    if (!localtime_r(&when, &lt)) memset(&lt, 0, sizeof lt);
+    FormatDate(out, outSize, lt);
+}
+
 // Adds to lengths that _InitLenSections must have set just before; a second call would count the
 // values twice. The date counts double because it fills both the creation and the modification
 // field. The identifier and startxref itself are not counted.
@@ -169,7 +201,11 @@
 BCRESULT GenerateFields(tag_PDFValues* v, const void* fragment, int fragmentSize)
 {
     memset(v, 0, sizeof *v);
-    GenerateDate(v->szDate, sizeof v->szDate, time(nullptr));
+    time_t fixed = 0;
+    struct tm ut;
+    // A fixed date is written in UT, so that the text does not depend on the machine's zone either.
+    if (ReadFixedDate(&fixed) && gmtime_r(&fixed, &ut)) FormatDate(v->szDate, sizeof v->szDate, ut);
+    else GenerateDate(v->szDate, sizeof v->szDate, time(nullptr));
     snprintf(v->szId, sizeof v->szId, "<%s><%s>", c_szDocumentId, c_szDocumentId);
     snprintf(v->szLength, sizeof v->szLength, "%i", fragmentSize);
     snprintf(v->szProduct, sizeof v->szProduct, "%s", c_szProduct);
@@ -309,8 +345,8 @@
     if (r != BCE_OUT_OF_MEMORY) return r ? r : BCE_UNEXPECTED;
     char* doc = static_cast<char*>(malloc(static_cast<size_t>(size)));
     if (!doc) return BCE_OUT_OF_MEMORY;
-    // The document is built anew with a new date, but the date text has a fixed length, so the
-    // size still fits.
+    // The document is built anew, with a new date unless the environment fixes it, but the date
+    // text has a fixed length, so the size still fits.
     r = BCPDFToMemory(bc, doc, &size, rect);
     if (!r) r = SavePdf(path, doc, static_cast<int>(size));
     free(doc);
